The package test installs the Debian package into a root of its own, but then only looks for usr/bin/dovrin before purging it. An installation that lost its menu entry or manual page, or that dpkg left unconfigured, would pass. A plain removal, which is what most users do, is not exercised at all.

Check the installed package properly: dpkg records it as installed at the project's version, its files are complete and unaltered, and the program runs from there. Check that both removing and purging leave nothing but dpkg's records. The result must not depend on a host whose dpkg skips documentation.

The last part of the package test installs the built package with dpkg into a root under the temporary folder. Between `-i` and `--purge` there is a single expectation, that `usr/bin/dovrin` exists under that root. After the purge, an iterator collects everything that is not under `var/lib/dpkg` and is not `var` or `var/lib`, and the test expects that list to be empty. So the end of the package's life is checked with care, while the installed state in the middle is hardly checked.

The unpacked package does go through `CheckInstalledTree`, which compares the files with `ExpectedFiles()`. However, unpacking and installing are different operations. `dpkg -i` also configures the package, writes its status, and applies any path filters from the host's dpkg configuration. A fault at that stage is invisible to a check of the unpacked copy, and an existence test on one path does not reveal it either.

Suppose the installed root holds `usr/bin/dovrin` but not `usr/share/man/man1/dovrin.1.gz`. With the present lines `QFile::exists` returns true, the purge cleans up, `left` is empty, and the test passes. With the new lines the list of files in the root lacks that entry, so the comparison with `ExpectedFiles()` fails and prints both lists.

The second gap is the way the package goes away. The only command used is `--purge`, although a user normally removes a package without purging it. The two are separate requests to dpkg, and a package can behave differently under each. Since the expected files all lie under `usr`, I expect no configuration files to be kept back, so the same empty list should hold after `--remove`.

I therefore run the whole cycle twice, once ending in `--remove` and once in `--purge`. Installing afresh for each ending matters: if I simply called `--purge` after `--remove`, the purge would start from a package that is already gone, and the direct purge that is tested today would be lost. The second round also shows that the package can be installed again after a removal. `SCOPED_TRACE(ending)` names the round in any failure, because both rounds share the same expectations.

The check of the installed state goes into `CheckInstalledPackage`. It asks `dpkg-query` for the package, version and status from the root's own database, using `--admindir` so that the host's records play no part. The format has no trailing newline, so for a project version of 1.4.0 the expected output is exactly `mirelle 1.4.0 install ok installed`. A package that was unpacked but not configured would give `install ok unpacked` instead, and the comparison would catch it.

Next it compares the files with `ExpectedFiles()`, and then it runs `dpkg --verify`. That command prints a line for each file whose content differs from the recorded checksum or which is missing, and prints nothing when all is well, so the expectation is empty output. I prefer this to comparing each file with the unpacked tree by hand, because dpkg already holds the checksums and this is the check an administrator would use.

I considered calling `CheckInstalledTree` on the root directly. It does not fit, since its first expectation compares all files under the given directory, and this root also contains dpkg's `status`, `available` and info files. It would also repeat the desktop entry, icon and manual page checks on content that `--verify` already ties to the package. The version check is the one part worth repeating, because it shows that the program starts from the place where dpkg put it. I move it to `CheckVersion`, with the same command and the same expected text, and call it from both places.

The iterator at the end of the test becomes `OutsideDpkgRecords`, which takes the kinds of entries to collect. The exclusion rule stays as it is: `var/lib/dpkg/status` is ignored, whereas a stray `var/lib/dovrin` is reported. For the installed state I pass `QDir::Files`, because directories such as `usr/share` are not in `ExpectedFiles()`. After the removal I pass `QDir::AllEntries`, so an empty directory left behind still fails, just as it does now. The result is sorted, because the iterator promises no order and `ExpectedFiles()` has to match element by element.

One environmental trap comes with the complete file list. Small container images often configure dpkg with path exclusions for manual pages and documentation, and `--root` does not stop dpkg from reading the host's configuration. On such a host `dovrin.1.gz` would be missing from the root although the package is right. I add `--path-include=*` to the shared dpkg arguments. Command-line filters come after those from the configuration and the last match decides, so the pattern brings every path back. The exclusion then cannot cause a false failure, and the test need not tolerate missing files.

The separate existence check on `usr/bin/dovrin` is no longer needed. The file comparison requires that path, and running it with `--version` demands more than its presence. The option `--force-depends` stays on the install command with its comment, since the root still has none of the libraries. Nothing new is required of the machine beyond `dpkg-query`, which comes with dpkg itself.

What the test should pin down is then the full cycle: recorded as installed, complete, unaltered and runnable after each installation, and gone without a trace outside `var/lib/dpkg` after each ending. The cost is one more installation and removal of the same package file, which is small because the package itself is still built once. The opening comment of the file and the comment above this section describe only installing and removing or purging, so I bring both up to date with what is checked.

@@ -1,6 +1,7 @@
 // What the build installs and packages, checked as a desktop and a packager
 // check it: the install rules into a temporary prefix, and the Debian package
-// built, unpacked, checked by lintian, installed and removed in a root of its own.
+// built, unpacked, checked by lintian, and installed, verified, removed and
+// purged in a root of its own.
 #include "TestFormats.h"
 #include "about/FAbout.h"
 
@@ -76,6 +77,27 @@
     return files;
 }
 
+// The entries of the given kinds that `root` holds besides dpkg's own records.
+QStringList OutsideDpkgRecords(const QDir& root, QDir::Filters kinds)
+{
+    QStringList entries;
+    QDirIterator it(root.path(), kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (!entry.startsWith(QLatin1String("var/lib/dpkg")) && entry != "var" && entry != "var/lib")
+            entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The program at `path` starts and tells the version of its own file.
+void CheckVersion(const QString& path)
+{
+    EXPECT_EQ(Command(path, {QStringLiteral("--version")}).Out,
+        QStringLiteral("Mirelle " MIRELLE_FILE_VERSION "\n"));
+}
+
 // The installed tree under `root` (a DESTDIR or an unpacked package), as a
 // desktop reads it.
 void CheckInstalledTree(const QString& root)
@@ -84,8 +106,7 @@
     EXPECT_EQ(FilesUnder(root), ExpectedFiles());
 
     // The installed program finds its own version block.
-    EXPECT_EQ(Command(tree.filePath(QStringLiteral("usr/bin/dovrin")), {QStringLiteral("--version")}).Out,
-        QStringLiteral("Mirelle " MIRELLE_FILE_VERSION "\n"));
+    CheckVersion(tree.filePath(QStringLiteral("usr/bin/dovrin")));
 
     // The menu entry: valid, and pointing at the program, its icon and its window class.
     const QString entry = tree.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(AppId));
@@ -150,6 +171,24 @@
                                                                                    << man.Out.toStdString();
 }
 
+// The package as dpkg leaves it installed in `root`: recorded as such, with
+// every file in place and unaltered, and the program running from there.
+void CheckInstalledPackage(const QDir& root)
+{
+    const TRun record = Command(QStringLiteral("dpkg-query"),
+        {QStringLiteral("--admindir=") + root.filePath(QStringLiteral("var/lib/dpkg")), QStringLiteral("--show"),
+            QStringLiteral("--showformat=${Package} ${Version} ${Status}"), QStringLiteral("mirelle")});
+    EXPECT_EQ(record.Out, "mirelle " MIRELLE_PROJECT_VERSION " install ok installed");
+
+    EXPECT_EQ(OutsideDpkgRecords(root, QDir::Files), ExpectedFiles());
+    // dpkg names only the files that differ from their recorded checksums.
+    const TRun verify = Command(QStringLiteral("dpkg"),
+        {QStringLiteral("--root=") + root.path(), QStringLiteral("--verify"), QStringLiteral("mirelle")});
+    EXPECT_EQ(verify.Out, "");
+
+    CheckVersion(root.filePath(QStringLiteral("usr/bin/dovrin")));
+}
+
 }
 
 TEST(Install, IntoATemporaryPrefixGivesTheProgramItsMenuEntryIconsMetadataAndManualPage)
@@ -200,7 +239,8 @@
         << lintian.Out.toStdString();
     std::printf("lintian:\n%s", qPrintable(lintian.Out));
 
-    // Installed into a root of its own and purged, it leaves only dpkg's records.
+    // Installed into a root of its own it is complete; removed or purged, it
+    // leaves only dpkg's records.
     const QDir root(folder.filePath(QStringLiteral("root")));
     for (const char* place : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(place)));
@@ -209,17 +249,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QStringList dpkg = {QStringLiteral("--root=") + root.path(), QStringLiteral("--log=/dev/null"),
-        QStringLiteral("--force-script-chrootless")};
-    // The libraries are the host's, not the empty root's.
-    Command(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("--force-depends"), QStringLiteral("-i"), package});
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("usr/bin/dovrin"))));
-    Command(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("--purge"), QStringLiteral("mirelle")});
-    QStringList left;
-    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = root.relativeFilePath(it.next());
-        if (!entry.startsWith(QLatin1String("var/lib/dpkg")) && entry != "var" && entry != "var/lib")
-            left << entry;
-    }
-    EXPECT_EQ(left, QStringList());
-}
+        QStringLiteral("--force-script-chrootless"),
+        // The host's dpkg may be set to leave out manual pages and documents.
+        QStringLiteral("--path-include=*")};
+    // Each ending starts from a fresh installation.
+    for (const char* ending : {"--remove", "--purge"}) {
+        SCOPED_TRACE(ending);
+        // The libraries are the host's, not the empty root's.
+        Command(QStringLiteral("dpkg"),
+            dpkg + QStringList{QStringLiteral("--force-depends"), QStringLiteral("-i"), package});
+        CheckInstalledPackage(root);
+        Command(QStringLiteral("dpkg"), dpkg + QStringList{QString::fromLatin1(ending), QStringLiteral("mirelle")});
+        EXPECT_EQ(OutsideDpkgRecords(root, QDir::AllEntries), QStringList());
+    }
+}
